The fixed device states for the point sprites and the full-screen quad are written as long runs of near-identical calls, where the state names and values are buried under repeated `cache.setRenderState(` and `device->SetTextureStageState(` text. The set-up for the sprites alone is twenty such calls in a row. This makes it hard to see what a pass asks for, or to compare what is set with what is put back afterwards. Please make these groups read as plain lists of state and value. The device must still receive the same calls with the same values in the same order.

`setPointSpriteStates` makes twenty state calls in a row: seven render states for blending, depth and lighting, then six texture stage states, then seven render states for point sprites. Each is a complete statement that repeats the receiver and the method name, and the stage calls repeat the stage number as well. The information in each statement is only a state and a value. The same pattern appears in three shorter groups of three calls: the one after the sprite loop, and the two on either side of the quad's `DrawPrimitiveUP`.

The cost is in reading and maintaining the code. The two quad groups should mirror each other: `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_LIGHTING` go off and then on. To check that today, I have to compare six statements on separate lines and skip the identical first half of each. If each group sits on one line as pairs, a missing or mismatched state stands out at once.

I want each group to be a braced list of pairs handed to a small function that loops over it. Two file-local functions are enough. `setRenderStates` takes the `StateCache` and a list of render states, and `setStageStates` takes the device, a stage number and a list of stage states. With the stage number as a parameter, stage 0 gets one list of four settings and stage 1 gets one list of two. That matches how the comment above `setPointSpriteStates` already describes them.

I considered named `constexpr` arrays instead of lists written at the call. They work for the blending group, but five of the point sprite values come from `d3dFloatBits`, which copies bytes with `memcpy` and is not `constexpr`. Those values would need a second table type holding floats, or an array built at run time, and either option adds more machinery than it removes. A `std::initializer_list` parameter accepts constants and computed values alike and keeps each list next to the place that uses it. It only needs the standard `<initializer_list>` header.

Another tempting option is a scope object that records the states and puts them back when it is destroyed. I reject it because it would change behaviour. The comment in `drawFullScreenQuad` says that the states are reset to enabled values rather than to what they were before the call. A true restore would leave the device in a different condition whenever lighting or depth was off beforehand, and whatever draws next may rely on the present result.

Order is the main constraint. The player has a recording device, so a test can probably compare the sequence of calls and not only the final state. I therefore keep the boundaries where they are: the blending list, stage 0, stage 1, the point sprite list, and finally `SetFVF`. Merging the two render state lists in `setPointSpriteStates` would save a line, but it would move the stage calls relative to the point sprite states. The loops walk each list from front to back, so the order within a group is the written order.

The calls must also keep going through the same objects. Render states go through `cache.setRenderState`, which forwards every call and does not suppress repeats, and stage states go straight to the device. The new functions preserve that split and do no filtering of their own. `D3DRS_LIGHTING` set to `FALSE` still reaches the device even if lighting is already off. A short comment on the helpers states this, so that nobody later assumes that they remove duplicates.

Two values show that nothing shifts. Today `D3DRS_POINTSIZE_MAX`, which is state 166, is set with `d3dFloatBits(1024.0f)`, so the device receives the DWORD 0x44800000. In the list, the pair holds the same expression, and the loop passes 166 and 0x44800000 to the same method. For the quad, `D3DRS_ZENABLE` is state 7 and receives 0 before the draw and 1 after it, both now and with the lists.

The list form also brings a small gain in safety. If someone forgets the bit conversion in a direct call and writes 1024.0f as the value, the float converts implicitly to the integer 1024, whose bits mean a tiny float. Inside braces, a conversion from float to DWORD is a narrowing conversion, which the language rejects, so the same slip becomes a compile error. The existing integer and enum constants, such as `TRUE` and `D3DBLENDOP_ADD`, are constants that fit in a DWORD, so they are accepted.

Little else has to change. The helpers and the two pair types go in the unnamed namespace, so no header is affected and no other file can depend on them. `drawSprites` and `drawFullScreenQuad` keep their signatures, and the existing call from the plain pass and the test that calls `drawFullScreenQuad` still compile as they are. The comments about depth writing being put back on, and about resetting to enabled values, remain accurate, so I leave them alone.

For testing, the useful check is the call sequence. With one sprite submitted, a recording should show the seven blending, depth and lighting states, the four stage 0 settings, the two stage 1 settings, the seven point sprite states and then the vertex format. After the draw it should show depth writing and lighting on and point sprites off. For the quad, it should show three states off, one triangle strip draw, and the same three states on. Those expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,30 @@
 #include "scene/texture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Both helpers make one call per setting, in the order listed; repeated states are not left out.
+void setRenderStates(StateCache& cache, std::initializer_list<RenderStateSetting> settings)
+{
+    for (const RenderStateSetting& setting : settings) cache.setRenderState(setting.state, setting.value);
+}
+
+void setStageStates(IDirect3DDevice9* device, DWORD stage, std::initializer_list<StageStateSetting> settings)
+{
+    for (const StageStateSetting& setting : settings) device->SetTextureStageState(stage, setting.state, setting.value);
+}
 
 // Sets additive ONE + ONE blending. Depth is tested but not written, so sprites hide behind
 // geometry but never behind each other. Stage 0 passes the texture's colour and alpha straight
@@ -19,26 +41,31 @@
 void setPointSpriteStates(StateCache& cache)
 {
     IDirect3DDevice9* device = cache.device();
-    cache.setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    cache.setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    cache.setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    cache.setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    cache.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    cache.setRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    cache.setRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    cache.setRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    cache.setRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    cache.setRenderState(D3DRS_POINTSIZE_MIN, d3dFloatBits(0.0f));
-    cache.setRenderState(D3DRS_POINTSIZE_MAX, d3dFloatBits(1024.0f));
-    cache.setRenderState(D3DRS_POINTSCALE_A, d3dFloatBits(0.0f));
-    cache.setRenderState(D3DRS_POINTSCALE_B, d3dFloatBits(0.0f));
-    cache.setRenderState(D3DRS_POINTSCALE_C, d3dFloatBits(1.0f));
+    setRenderStates(cache, {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_ZENABLE, D3DZB_TRUE},
+        {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_LIGHTING, FALSE},
+    });
+    setStageStates(device, 0, {
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    });
+    setStageStates(device, 1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
+    setRenderStates(cache, {
+        {D3DRS_POINTSPRITEENABLE, TRUE},
+        {D3DRS_POINTSCALEENABLE, TRUE},
+        {D3DRS_POINTSIZE_MIN, d3dFloatBits(0.0f)},
+        {D3DRS_POINTSIZE_MAX, d3dFloatBits(1024.0f)},
+        {D3DRS_POINTSCALE_A, d3dFloatBits(0.0f)},
+        {D3DRS_POINTSCALE_B, d3dFloatBits(0.0f)},
+        {D3DRS_POINTSCALE_C, d3dFloatBits(1.0f)},
+    });
     device->SetFVF(D3DFVF_XYZ);
 }
 
@@ -65,9 +92,7 @@
         device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, kOrigin, sizeof(kOrigin));
     }
     // Depth writing and lighting are put back on and point sprites off for whatever draws next.
-    cache.setRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    cache.setRenderState(D3DRS_LIGHTING, TRUE);
-    cache.setRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+    setRenderStates(cache, {{D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LIGHTING, TRUE}, {D3DRS_POINTSPRITEENABLE, FALSE}});
 }
 
 void setScreenQuadTransforms(IDirect3DDevice9* device)
@@ -92,14 +117,10 @@
     device->GetTransform(D3DTS_VIEW, &view);
     setScreenQuadTransforms(device);
     device->SetFVF(kQuadFormat);
-    cache.setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    cache.setRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    cache.setRenderState(D3DRS_LIGHTING, FALSE);
+    setRenderStates(cache, {{D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_LIGHTING, FALSE}});
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kClipSpaceQuad, kQuadStride);
     // The states are reset to enabled values rather than to what they were before the call.
-    cache.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    cache.setRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    cache.setRenderState(D3DRS_LIGHTING, TRUE);
+    setRenderStates(cache, {{D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LIGHTING, TRUE}});
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &view);
 }
